The operator's end-to-end session stops at the first disconnect, so nothing in it shows what an operator finds on connecting again. The console should still have the show, and the editor must take it from there, not from whatever its own tables hold. Over TCP, please continue the session with a second connect. It should prove that the console's show comes back into tables that have gone out of step, that edits from both sides still work, and that the second disconnect is as clean as the first. The serial row may end where it does now.

The session ends with one disconnect. It calls `r.connectAction()`, waits for `r.online()` to turn false, looks for `F0 00` as the last frame on the tap, waits for the client to leave, and polls the emulator until `linked` is 0. Then it checks that the window is enabled and clears `rig`. What an operator finds on connecting again after a long show is therefore never exercised here.

That gap matters because the second connect differs from the first. At the first connect the console has whatever state it started with, and the editor's tables may resemble it by coincidence. At the second, the console holds an edited show, and the editor must load that show without pushing its own values over it. The end of this session is the natural place to check this, because by then the state comes from many kinds of edit.

Simply connecting again and comparing would prove little. If the tables keep their contents across the disconnect, they already equal the console's records, so a connect that loads nothing would pass as well. The tables have to be wrong beforehand, so that only the console can put them right. I therefore change a few fields directly in `AllData` while the link is closed.

The fields I pick cover different record types: CH6's fader, CH3's third EQ frequency, AUX1's third EQ gain, MAIN's twelfth EQ frequency and DCA4's level. Resetting everything with `AllData::loadDefaults()` is the obvious alternative, but it reaches much further, including the device identity. It would turn the check into one about start-up defaults. A handful of named fields keeps the purpose clear, and a failure names what did not come back.

Each of these values must really differ from the one it replaces, or the step would be empty. The small template `misplace` writes the given value, or that value plus one when the field already holds it. With CH6's fader at 150 it writes 20, and with the fader at 20 it writes 21. DCA4's level of 111 becomes 30. It is a template because the DCA level is a `quint8` while the other fields are `qint32`.

For the reference I read `r.emulator.records()` before the disconnect and keep it as `kept`. `e2e::recordDifferences` compares the editor's tables with such records field by field and names each difference. It must return an empty list before the disconnect, a non-empty one after the fields are misplaced, and an empty one again after the second connect. The middle check guards the test itself against becoming trivial.

Comparing only with the console's current records would leave a hole. Suppose the editor sent its stale tables to the console on connecting: the two sides would agree, and `settled` could be satisfied with the wrong show. Comparing with `kept` catches that, because those records were read before anything was misplaced. I prefer it to a comparison of `editorDump()` outputs, since named fields are easier to read than a byte offset and no dump layout is involved.

The page needs checking as well as the tables. After misplacing the fields I call `overview->refreshAll()`, which reloads the overview and sends no frame, so CH6's fader and DCA4's fader visibly show wrong values. After the connect they must return to `ch6Fader` and 111. Without that refresh the sliders could simply have kept their old positions, and the check would say nothing about the page being reloaded.

I start the second connect with `r.connectAction()` and wait for `r.online()` and an enabled window, rather than calling `connectOnline`. By this point a prompt recorder is active in the session, and it probably takes the notice that ends a load before the box watcher can see it. I would not want the wait to depend on which of the two receives that notice. The online state and the window's enabled state say what I need directly.

Once the show is back, the operator should be able to carry on. I drag CH6's fader to 96, or to 97 if 96 is where it already stands, and call `settled`. Then the console changes CH7's fader to 88 through `consoleSide`, followed by another `settled`. This covers both directions on the second link, and `settled` also checks that no frame is lost or taken twice, which should hold across the two connections.

The second link has to be closed too, with the same conditions as the first. Writing those waits out twice would invite them to drift apart, so they move into a member `disconnected(const char* step)`, in the style of `settled`: it returns false after a warning that names the step. The waits keep their 5000 ms ceilings. The only addition is a guard against an empty frame list before the last frame is read. The check that the window is enabled stays in the session after each call.

The row with dropped acknowledgements deserves a fault here as well, since its first connect loses two. I call `loseAck()` just before the second connect, which does nothing in the other rows. The row's `dropped` value of 6 is still compared before the disconnect, so it stays as it is, and at the end the count must be `dropped + 1`, which is 7. The comments on that column and that row have to say which part of the session they count.

The serial row keeps its present ending. Its line is a single pseudo-terminal pair, and whether such a pair survives its first user closing it would still have to be checked; that is a property of the test's plumbing and not of the editor. Making the row depend on it could produce failures that say nothing about the program. The remaining rows run over TCP, and the stalled one already connects twice, so a further connection through the tap is ordinary use.

The session's final state comparison runs before any of this, so the later fader moves cannot disturb `finalDump` or the agreement between rows. Each row builds its own `Rig`, and its first connect loads the console's state, so the misplaced values should not carry over either. What the test pins down is the order of events: the console's show is recorded, the editor's copy is spoiled, and the connect restores exactly the recorded show before work continues.

@@ -1,7 +1,8 @@
 // An operator's show in the real window against the console emulator: the
 // overview, the level strip, the workspace with its editors and the chart, the
 // feedback suppressor, effect presets, scenes, the state file, copy, DCA, link
-// mode, language and disconnect. After every step the console's records equal
+// mode, language, disconnect and, over TCP, a second connect that brings back the
+// show the console kept. After every step the console's records equal
 // the editor's tables and, over TCP, every frame the editor sent was taken once.
 // The same show runs over a serial pty and with link faults, ending in the same
 // state.
@@ -74,6 +75,24 @@
     QTimer::singleShot(0, action);
 }
 
+// Gives a table field the value, or the next one where it has that already.
+template <typename Field>
+void misplace(Field& field, int value)
+{
+    field = Field(int(field) == value ? value + 1 : value);
+}
+
+// Puts the editor's tables out of step with the show, behind the link's back:
+// an input, both kinds of output and a DCA group.
+void misplaceShow()
+{
+    misplace(AllData::inputData[5].fader, 20);
+    misplace(AllData::inputData[2].eqFreq[2], 1000);
+    misplace(AllData::outputData[0].eqGain[2], 100);
+    misplace(AllData::outputData[4].eqFreq[11], 5000);
+    misplace(AllData::dcaData[3].level, 30);
+}
+
 QByteArray finalDump; // the end state of the first complete session
 
 } // namespace
@@ -95,6 +114,8 @@
     // After a step: records agree, no frame lost or taken twice.
     bool settled(const char* step);
     bool consoleSide(const QString& echo, const std::function<bool()>& shown);
+    // Disconnects: the request is the last frame sent, and the console has had it.
+    bool disconnected(const char* step);
     QList<e2e::WireEvent> sentFrames() const;
     int resendsOnWire() const;
 
@@ -182,14 +203,45 @@
     return false;
 }
 
+bool E2eOperator::disconnected(const char* step)
+{
+    const auto limitMs = testtime::ceiling(5000);
+    rig->connectAction();
+    if (!QTest::qWaitFor([&] { return !rig->online(); }, limitMs)) {
+        qWarning("%s: still online", step);
+        return false;
+    }
+    if (rig->tap) {
+        const auto requestLast = [&] {
+            const QList<e2e::WireEvent> sent = sentFrames();
+            return !sent.isEmpty() && sent.last().payload == hex("F0 00");
+        };
+        if (!QTest::qWaitFor(requestLast, limitMs)) {
+            qWarning("%s: the disconnect request is not the last frame sent", step);
+            return false;
+        }
+        if (!QTest::qWaitFor([&] { return !rig->tap->clientConnected(); }, limitMs)) {
+            qWarning("%s: the connection is still open", step);
+            return false;
+        }
+    }
+    // The console had the disconnect request.
+    if (!QTest::qWaitFor([&] { return rig->emulator.stats().value(QStringLiteral("linked"), -1) == 0; }, limitMs)) {
+        qWarning("%s: the console still counts itself linked", step);
+        return false;
+    }
+    return true;
+}
+
 void E2eOperator::session_data()
 {
     QTest::addColumn<bool>("serial");
     QTest::addColumn<QStringList>("args");
-    QTest::addColumn<int>("dropped"); // acknowledgements the console leaves out
+    QTest::addColumn<int>("dropped"); // acknowledgements the console leaves out before the first disconnect
     QTest::newRow("tcp") << false << QStringList() << 0;
     QTest::newRow("serial") << true << QStringList() << 0;
-    // Two acknowledgements lost while connecting, one at each of four steps later on.
+    // Two acknowledgements lost while connecting, one at each of four steps later on;
+    // one more, not counted here, while connecting again.
     QTest::newRow("tcp+drop-acks") << false << QStringList{"--drop-acks", "2"} << 6;
     // Later than the link's resend (four to five 100 ms ticks), earlier than its second:
     // each acknowledgement goes out when its frame's resend comes in, or after 700 ms,
@@ -510,16 +562,46 @@
         finalDump = end;
     QCOMPARE(e2e::dumpDifference(end, finalDump), QString());
 
-    // Disconnect.
-    r.connectAction();
-    QTRY_VERIFY_WITH_TIMEOUT(!r.online(), testtime::ceiling(5000));
-    if (r.tap) {
-        QTRY_VERIFY_WITH_TIMEOUT(sentFrames().last().payload == hex("F0 00"), testtime::ceiling(5000));
-        QTRY_VERIFY_WITH_TIMEOUT(!r.tap->clientConnected(), testtime::ceiling(5000));
-    }
-    // The console had the disconnect request.
-    QTRY_COMPARE_WITH_TIMEOUT(r.emulator.stats().value(QStringLiteral("linked"), -1), 0, testtime::ceiling(5000));
+    // Disconnect, with the console's records noted as the operator leaves them.
+    const QByteArray kept = r.emulator.records();
+    QVERIFY(!kept.isEmpty());
+    QCOMPARE(e2e::recordDifferences(kept), QStringList());
+    QVERIFY(disconnected("disconnect"));
     QVERIFY(w->isEnabled());
+
+    // Connected again, the editor has the console's show. Its own tables are put
+    // out of step first, so that only the console can bring the show back. The
+    // serial row ends above: its pty pair is opened once.
+    if (!serial) {
+        misplaceShow();
+        overview->refreshAll();
+        QVERIFY(!e2e::recordDifferences(kept).isEmpty());
+        QVERIFY(overview->faderSlider(5)->value() != ch6Fader);
+        QVERIFY(overview->dcaFaderSlider(40)->value() != 111);
+
+        QVERIFY(loseAck());
+        r.connectAction();
+        QTRY_VERIFY_WITH_TIMEOUT(r.online() && w->isEnabled(), testtime::ceiling(30000));
+        QVERIFY(settled("connected again"));
+        // The records noted before, not only the console's present ones: stale
+        // tables sent to the console would agree with those too.
+        QCOMPARE(e2e::recordDifferences(kept), QStringList());
+        QTRY_COMPARE_WITH_TIMEOUT(overview->faderSlider(5)->value(), ch6Fader, testtime::ceiling(5000));
+        QTRY_COMPARE_WITH_TIMEOUT(overview->dcaFaderSlider(40)->value(), 111, testtime::ceiling(5000));
+
+        // The work goes on from either side.
+        QVERIFY(overview->isVisible());
+        const int moved = ch6Fader == 96 ? 97 : 96;
+        e2e::dragSlider(overview->faderSlider(5), moved);
+        QCOMPARE(AllData::inputData[5].fader, moved);
+        QVERIFY(settled("edited again"));
+        QVERIFY(consoleSide(QStringLiteral("1 6 0 88"), [&] { return overview->faderSlider(6)->value() == 88; }));
+        QVERIFY(settled("edited again, console side"));
+        QCOMPARE(r.emulator.stats().value(QStringLiteral("acks-dropped")), dropping ? dropped + 1 : dropped);
+
+        QVERIFY(disconnected("second disconnect"));
+        QVERIFY(w->isEnabled());
+    }
     rig = nullptr;
 }
 
